A long full-text query whose words are separated by line breaks or tabs, with no spaces between them, is tokenized as one piece, so a stop request made after tokenizing has started goes unheard until the whole text is done. Such a query, for example a pasted word list, should respond to a stop as promptly as a space-separated one, with the same terms and counts as today.

The interruptible `tokenize` asks `base::interrupted` once per round of its loop, then picks `cut` and hands everything before it to the plain `tokenize`. The search for `cut` starts at `kStopPiece`, or at the end of a shorter text, and accepts only a position where the previous byte is exactly `' '` and the next one is an ASCII letter or digit. If no such position exists, `cut` stays at `text.size()`. A long word list with one word per line, or a column separated by tabs, therefore becomes a single piece, and the interrupt is asked only before the work begins. The full-text search passes its query and its interrupt through this overload, so this delay affects a running query.

The condition is narrower than it needs to be. The reason to cut at a space is that a word boundary is certain there whatever surrounds it, and the same holds for the other ASCII white space. Under the default word boundary rules, line feed, carriage return, vertical tab and form feed always break from a following letter or digit, and no rule joins a tab to one. I therefore widen the byte accepted before the cut to space and the range `'\t'` to `'\r'`, and leave the byte after it as an ASCII letter or digit. Cutting at a fixed byte count would hear a stop in any text, but it could split a word or a UTF-8 sequence and change the terms. Punctuation is no safe alternative either, because an apostrophe or a comma can sit inside a word or a number.

Take 50,000 copies of `"dog\n"`, which is 200,000 bytes. At present no byte is a space, so the loop runs once, asks once and tokenizes all 200,000 bytes. With the wider condition, byte 65,535 is a line feed and byte 65,536 is `d`, so the first cut is 65,536. The next two pieces have the same size and the last has 3,392 bytes, which makes four asks. The pieces contribute 16,384 three times and 848, and the existing merge adds them up to the same 50,000 occurrences. If spaces separate the words instead, the cuts are already at those positions and stay there.

A CRLF pair is not split, because the carriage return is followed by a line feed and not by a letter or digit; the cut falls after the line feed. White space followed by punctuation or by a non-ASCII letter is passed over, and the search goes on to the next candidate. A text with no suitable position still goes through whole. The index `i - 1` stays safe, since `i` is zero only for an empty text, and then the search loop does not run.

I move the search into a helper beside `is_ascii_alphanumeric`, so the condition and the reason it is safe stand together, and the main loop only asks, cuts and merges. A test should compare this overload with the plain `tokenize` on texts longer than `kStopPiece` separated by line feeds, by CRLF and by tabs. A second test could use an `Interrupt` whose poll answers false at first and true later, and expect no result for a long word list. That one needs care, because the poll runs at most every 50 ms.

@@ -22,6 +22,22 @@
 
 bool is_ascii_alphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first piece of a text that may be long ends: the first place
+// from kStopPiece on that lies after ASCII white space and before an ASCII
+// letter or digit, else the end of the text. No word boundary rule joins
+// such a pair, whatever surrounds it, so the cut never changes a word.
+size_t first_piece_end(std::string_view text) {
+  for (size_t i = std::min(kStopPiece, text.size()); i < text.size(); ++i) {
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[i]);
+    if (is_ascii_space(before) && is_ascii_alphanumeric(after)) return i;
+  }
+  return text.size();
 }
 
 // Whether a UTF-8 segment holds a letter or number (ill-formed bytes are
@@ -304,17 +320,10 @@
 
 std::optional<TermCounts> tokenize(std::string_view text, Language language,
                                    base::Interrupt* interrupt) {
-  auto is_alnum = [](char c) { return is_ascii_alphanumeric(static_cast<unsigned char>(c)); };
   TermCounts out;
   while (!text.empty()) {
     if (base::interrupted(interrupt)) return std::nullopt;
-    size_t cut = text.size();
-    for (size_t i = std::min(kStopPiece, text.size()); i < text.size(); ++i) {
-      if (text[i - 1] == ' ' && is_alnum(text[i])) {
-        cut = i;
-        break;
-      }
-    }
+    const size_t cut = first_piece_end(text);
     TermCounts piece = tokenize(text.substr(0, cut), language);
     if (out.empty()) {
       out = std::move(piece);
